In the word and letter guessing scenes, one spot at the top of the board stays blank until the child presses the right choice: the word's picture in one, the letter in the other. Nothing tells a child that something belongs there. Show a quiet question mark in that spot while the item is open, and have it give way to the answer once the item is solved.

Both scenes reserve a place for the answer. BuildWordGuess gives SpriteWordImage an empty picture frame at x -1.75, and BuildLetterGuess gives SpriteCompleteLetter one at x 0.9. The games fill these renderers only once the item is solved, so until then the board has a gap beside the prompt. A child who cannot read yet gets no hint that the gap is the thing being asked for.

The mark has to follow the state of the game, so a fixed sign is not enough: it would sit under the picture or letter after the right press. GuessGame already has a public GameFinished flag for the solved state, and both managers derive from it. A small component private to this file can therefore read that flag in LateUpdate and show or hide its child. I prefer this to subscribing to Completed, because that event only reports the solved moment and I would still need another signal for the next item. Checking the answer renderer's sprite instead would tie the mark to how each manager clears its display.

The component sits on a holder object below the game, and the sign is a child of that holder. This matters because a component on an inactive object gets no more updates: if the component were on the sign itself, hiding the sign would also stop the code that has to bring it back. It calls SetActive only when the child's state differs from the wanted one. The engine runs LateUpdate before drawing, so a flag set during Update takes effect in the same frame. If no GuessGame is found above the holder, the mark stays hidden.

For the look I use kit.Sign with "?" at a height of 0.45 world units, tinted BoardColors::Waiting, so that the pale grey does not compete with the choices. The position is held in one local Vec3 per scene, used both for the answer's picture frame and for the mark, so the two cannot drift apart. The frame positions and scales themselves stay as they are. The number scene gets no mark, because its manager has no field for an answer revealed at the top.

Take the letter scene with GameFinished false: today the place at (0.9, kPromptY) shows nothing, and with the mark it shows a grey "?". When GameFinished becomes true, the sign is deactivated and only the letter remains, as today. In the word scene the same happens at (-1.75, kPromptY - 0.12). When the next item is dealt, GenerateGame probably sets the flag back to false, which brings the mark back; that reset is worth confirming. A test should build each scene, run a few frames and expect the child of "AnswerMark" to be active, then press the right choice and expect it to be inactive, then call GoNext and expect it to be active again. A wrong press should leave it active.

@@ -42,6 +42,29 @@
   }
   return choices;
 }
+
+// Shows its children while the game above it waits for an answer and hides them once the item is
+// solved. It sits on their parent, as a hidden object gets no updates to show itself again.
+class AnswerMark : public Component {
+  SPROUT_COMPONENT(AnswerMark)
+  void LateUpdate() override {
+    const auto* game = GetComponentInParent<GuessGame>();
+    const bool open = game && !game->GameFinished;
+    for (Transform* child : transform().children()) {
+      GameObject& mark = child->gameObject();
+      if (mark.activeSelf() != open) mark.SetActive(open);
+    }
+  }
+};
+
+// A pale "?" at `at`, where the answer of the game on `parent` appears once it is solved.
+void AddAnswerMark(BoardKit& kit, Transform& parent, Vec3 at) {
+  constexpr float kMarkHeight = 0.45f;
+  GameObject* o = kit.engine.CreateObject("AnswerMark", &parent);
+  o->AddComponent<AnswerMark>();
+  GameObject* sign = kit.Sign(&o->transform(), "?", at, kMarkHeight);
+  if (auto* r = sign->GetComponentInChildren<SpriteRenderer>(true)) r->color = BoardColors::Waiting;
+}
 }  // namespace
 
 void BuildWordGuess(Engine& e) {
@@ -54,7 +77,9 @@
   game->colorCompleteWord = BoardColors::Ink;
   game->CompleteWordParent = &e.CreateObject("Word", &o->transform())->transform();
   game->CompleteWordParent->SetPosition({0.2f, kPromptY, 0});
-  game->SpriteWordImage = AddPicture(kit, "Picture", {-1.75f, kPromptY - 0.12f, 0}, 0.45f);
+  const Vec3 answerAt{-1.75f, kPromptY - 0.12f, 0};
+  game->SpriteWordImage = AddPicture(kit, "Picture", answerAt, 0.45f);
+  AddAnswerMark(kit, o->transform(), answerAt);
   ChoiceRow(kit, o->transform());
   AddSpeaker(kit, {1.95f, kPromptY - 0.1f, 0});
   AddWordFrame(kit);
@@ -66,8 +91,10 @@
   GameObject* o = e.CreateObject("Game");
   auto* game = o->AddComponent<LetterGuessManager>();
   game->SpriteLetterImage = AddPicture(kit, "Picture", {-0.9f, kPromptY, 0}, 0.6f);
-  game->SpriteCompleteLetter = AddPicture(kit, "Letter", {0.9f, kPromptY, 0}, 0.55f);
+  const Vec3 answerAt{0.9f, kPromptY, 0};
+  game->SpriteCompleteLetter = AddPicture(kit, "Letter", answerAt, 0.55f);
   game->SpriteCompleteLetter->color = BoardColors::Ink;
+  AddAnswerMark(kit, o->transform(), answerAt);
   ChoiceRow(kit, o->transform())->SpriteColor = BoardColors::Ink;
   AddSpeaker(kit, {0, kPromptY + 0.2f, 0});
   AddWordFrame(kit);
